Several input field tests pass even when the behaviour they describe is broken. The hint check during IME composition runs on a field that already holds text. The Return that commits a composition could also submit without any check noticing. Focus is not checked between Escape and the next click, and Escape is not tried in an edit that starts from text typed earlier. Lowering the character limit into a surrogate pair is not tried. The disabled field is neither typed into nor enabled again. Please make these tests fail when those behaviours break, and keep what they already verify.

The clearest fault is in the composition test. It feeds the composition "かな" while the field's value is "ab" and then expects the hint to be disabled. A hint belongs to an empty field, so the value "ab" is already enough to hide it. If the field ignored the composition completely when deciding about the hint, this check would still pass. It sits among the composition checks but says nothing about compositions.

The end of the same test has a similar weakness. The Return that commits the composition belongs to the IME and must not submit. What the test verifies after it is that the field is still focused and that its text is "a仮名b". A field that calls onSubmit and keeps its focus meets both conditions. The final check reads only log.back(), which is "end a仮名b" whether or not an unwanted submit was logged earlier.

Here are the values for that case. With a field that wrongly submits on the IME's Return but stays focused, the log ends up as "changed ab", "changed a仮名b", "submit a仮名b", "submit a仮名b", "end a仮名b". The present check compares the last entry with "end a仮名b" and passes. Comparing the whole log right after the IME's Return expects only "changed ab" and "changed a仮名b", so the first unwanted submit already fails there.

The comparison at the end should cover the whole list as well. The second Return comes with no composition open, so it should give a submit and then an end, in the same order as for any other Return. A full comparison still includes the last entry, so what log.back() verifies today stays verified, and a missing submit becomes visible too.

For the hint I want a separate test that starts with an empty field. Clearing the field inside the existing test would lose the check that the composition appears between a and b, which needs surrounding text. In the new test the value is "" while "かな" is being composed, so the value cannot be the reason the hint is hidden. The existing hint check stays where it is, with a comment that says what it can and cannot show.

I am careful about one point there. Whether a focused field with no text and no composition shows its hint is a design choice that I would have to look up in InputField. So I check the hint before the first tap, during the composition, and after the edit has ended, and I make no claim about the focused, empty state between them. That the hint is hidden during a composition is what the existing check already intends, though on an empty field it is probably true rather than proven by these lines.

The new test also covers a composition that is dropped instead of committed. The composition goes from "か" to "かな", and the label must show the newer string and not both. Then it becomes empty, the label must be empty again, and the log must have no entries, because the value never changes. A click outside the field then leaves exactly "end " in the log, which is the word followed by the empty text.

Feeding a composition and running a frame is a pair of calls that several places now need, so a small fixture helper next to Press is worthwhile. The IME commit must not use it. There, the empty composition, the committed text and the Return have to arrive in one frame, and a helper that steps in between would remove the very situation the test is about.

In the Escape test, the log shows "end keep", and then the field is tapped and expected to be focused. If Escape reported the end but left the field focused, that later check would pass without the click doing anything. Checking right after Escape that the field is not focused and that no text input is requested makes the later focus check depend on the click. I also compare the label with "keep" there, since the player sees the label and not the value.

Escape is meant to restore the text from when the edit began. With one Escape, in an edit that starts from "keep", that cannot be told apart from restoring the text that was set at the start of the test. After the click elsewhere the value is "keep!", so a third edit separates the two. Typing "?" gives "keep!?", and Escape must bring back "keep!". A field that remembers only the first text would give "keep" and fail. I press End before typing, so the case does not depend on where the click leaves the caret.

In the limit test, the pair U+1F600 is typed with a limit of 4 and then removed by Backspace. No limit is lowered while the pair is in the text. With "あい" plus the pair, the text uses four UTF-16 units, and a limit of 3 falls between the two units of the pair. A plain cut at three units would leave half a character. The right result is "あい", and I check with an ASSERT that the pair is present first, so the case cannot pass on a text that never held it.

That leaves one free unit, which allows one more useful input. Typing "う" followed by the pair offers three units where one fits. The field should keep "う" and leave out the pair, giving "あいう". This also shows that typing continues at the end of the text after the trim.

For the disabled field, the test ends the edit with Return, disables the field, taps it and expects no focus. The field should already be unfocused before that tap, so I state this explicitly. Typing afterwards must leave "<b>x</b>" in place and must not request text input, which is what a player would notice. Enabling the field and tapping the same point then has to focus it. Without that step, a tap that does not reach the field at all would look the same as a tap that is correctly ignored.

All of this stays within the tests, and InputField itself needs no change if it behaves as the existing comments describe. I prefer comparing the whole log to searching it for unwanted entries, because the fixture keeps every callback in one ordered list and a full comparison catches missing, repeated and misplaced entries together. In the disabled case I compare the text and not the log, because whether disabling a selected field reports anything still has to be checked and is not what that test is about.

@@ -29,6 +29,11 @@
         field->onEndEdit.RemoveAllListeners();
     }
     void Press(KeyCode key) { h.PressKey(static_cast<int>(key)); }
+    // Makes s the text being composed and runs a frame; an empty s drops the composition.
+    void Compose(const std::string& s) {
+        InputFeed::Composition(s);
+        h.Step();
+    }
 
     InputField* field = nullptr;
     Text* label = nullptr;
@@ -76,6 +81,10 @@
     Press(KeyCode::Escape);
     EXPECT_EQ(field->GetText(), "keep");
     EXPECT_EQ(log, (Strings{"changed keepzz", "changed keep", "end keep"}));
+    EXPECT_EQ(label->GetText(), "keep");
+    // The edit is over here, so the focus seen after the next click comes from that click.
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(Input::TextInputRequested());
 
     log.clear();
     h.Tap({150, 120});  // still selected: the click focuses it again
@@ -85,6 +94,19 @@
     h.Tap({500, 500});
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(log, (Strings{"changed keep!", "end keep!"}));
+
+    // A later edit has its own starting text: Escape goes back to "keep!", not to the "keep" that
+    // the first edit began with.
+    log.clear();
+    h.Tap({150, 120});
+    ASSERT_TRUE(field->IsFocused());
+    Press(KeyCode::End);
+    h.TypeText("?");
+    EXPECT_EQ(field->GetText(), "keep!?");
+    Press(KeyCode::Escape);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "keep!");
+    EXPECT_EQ(log, (Strings{"changed keep!?", "changed keep!", "end keep!"}));
 }
 
 TEST_F(InputFieldTest, TheLimitCountsUtf16UnitsAndNeverSplitsACharacter) {
@@ -106,6 +128,15 @@
     EXPECT_EQ(field->GetText(), "あい\xF0\x9F\x98\x80");
     Press(KeyCode::Backspace);  // removes the whole pair
     EXPECT_EQ(field->GetText(), "あい");
+    // A limit lowered to 3 falls between the two units of the pair, so the trim has to take the
+    // whole pair and not leave half of it.
+    h.TypeText("\xF0\x9F\x98\x80");
+    ASSERT_EQ(field->GetText(), "あい\xF0\x9F\x98\x80");
+    field->SetCharacterLimit(3);
+    EXPECT_EQ(field->GetText(), "あい");
+    // One unit is free again. Of a piece that fits only in part, the part that fits is kept.
+    h.TypeText("う\xF0\x9F\x98\x80");
+    EXPECT_EQ(field->GetText(), "あいう");
 }
 
 TEST_F(InputFieldTest, CompositionShowsAtTheCaretAndKeepsItsKeys) {
@@ -114,10 +145,13 @@
     Press(KeyCode::LeftArrow);
     // Text being composed appears only in the label, at the caret between a and b. The field's
     // value stays "ab" until the composition is committed.
-    InputFeed::Composition("かな");
-    h.Step();
+    Compose("かな");
     EXPECT_EQ(field->GetText(), "ab");
     EXPECT_EQ(label->GetText(), "aかなb");
+    // Composing is not a change of the value, so only the typing before it is reported.
+    EXPECT_EQ(log, (Strings{"changed ab"}));
+    // The value "ab" is enough to hide the hint here. The test with an empty field below covers
+    // the composition's own effect on it.
     EXPECT_FALSE(hint->Enabled());
     // Enter commits the composition: the IME's, not a submit.
     InputFeed::Composition("");
@@ -131,10 +165,39 @@
     h.Step();
     EXPECT_TRUE(field->IsFocused());
     EXPECT_EQ(field->GetText(), "a仮名b");
-    // With no composition open, the same key now ends the edit.
+    // The commit is one change, and the IME's Return adds no submit to it.
+    EXPECT_EQ(log, (Strings{"changed ab", "changed a仮名b"}));
+    // With no composition open, the same key now submits and ends the edit.
     Press(KeyCode::Return);
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(log.back(), "end a仮名b");
+    EXPECT_EQ(log, (Strings{"changed ab", "changed a仮名b", "submit a仮名b", "end a仮名b"}));
+}
+
+TEST_F(InputFieldTest, CompositionInAnEmptyFieldHidesTheHintAndCanBeDropped) {
+    EXPECT_TRUE(hint->Enabled());
+    h.Tap({150, 120});
+    ASSERT_TRUE(field->IsFocused());
+    // Each composition replaces the one before it.
+    Compose("か");
+    EXPECT_EQ(label->GetText(), "か");
+    Compose("かな");
+    EXPECT_EQ(label->GetText(), "かな");
+    // The value is still empty, so it cannot be what hides the hint.
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_FALSE(hint->Enabled());
+
+    // Dropped without a commit, the composition leaves no trace in the label, the value or the log.
+    Compose("");
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(label->GetText(), "");
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(log.empty());
+
+    // The edit ends with the empty text, and the hint is back.
+    h.Tap({500, 500});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(hint->Enabled());
+    EXPECT_EQ(log, (Strings{"end "}));
 }
 
 TEST_F(InputFieldTest, TypedTagsShowLiterallyAndADisabledFieldIgnoresClicks) {
@@ -143,9 +206,18 @@
     // The whole string in a single run shows that the label did not read the tags as markup.
     EXPECT_EQ(label->Layout().lines.at(0).runs.at(0).text, "<b>x</b>");
     Press(KeyCode::Return);
+    ASSERT_FALSE(field->IsFocused());
     field->SetInteractable(false);
     h.Tap({150, 120});
     EXPECT_FALSE(field->IsFocused());
+    // Typing after the ignored click does not reach the field either.
+    h.TypeText("y");
+    EXPECT_FALSE(Input::TextInputRequested());
+    EXPECT_EQ(field->GetText(), "<b>x</b>");
+    // The same tap focuses the field once it is enabled again, so the tap above did not just miss.
+    field->SetInteractable(true);
+    h.Tap({150, 120});
+    EXPECT_TRUE(field->IsFocused());
 }
 
 }  // namespace
